The board polling test checks most published readings after the first poll alone. Once the system temperature input goes to 75, it looks at that one MIB row and the event list, so a voltage disturbed by the second poll goes unnoticed. It also never compares the polling list's own value, or the raw byte the driver stored, with the MIB row. Please make the test hold the listed temperatures and voltages to the board after each poll, including when the temperature drops back to 33 and when nothing changes, and have a failure say which poll it concerns.

PollPublishesWhatTheBoardMeasures runs the real polling code against the simulated default board. It polls once, walks a table of nine rows and compares each MIB row with a physical value. Then it sets temp.system to 75, polls again and checks one OID and the event list. The table is a local of the test and is used once, so everything it knows about the board applies to the first poll alone.

That leaves the second poll nearly unchecked. If it published 75 for the system temperature but wrote a wrong number into the CPU1 temperature or the +12 V row, the present lines would still pass, because only Value(".1.3.6.1.4.1.32473.1.2.6.0") is read after it. The rows keep state from one poll to the next, so a fault that needs a second poll to show is a realistic one.

There is a second gap in what is compared. The loop reads LM78Link[r.row].StatusRow->Value, the MIB row, and IoctlErrorCount. The polling record has a Value and a Raw of its own, and the poll is documented to publish the converted byte in both the polling row and the MIB row. Nothing in this test notices when the two disagree, or when the published number does not come from the byte the driver delivered.

The tolerance makes that last point matter. The voltages are accepted within 2 percent, so for 12000 any value up to 240 away passes. A published 11800 is accepted today even if the stored byte converts to 12050. If I convert the byte again and require equality, the tolerance covers only the chip's quantisation, which is what it is there for.

So I turn the table and its loop into a function, ExpectBoard, that takes the expected system temperature. The temperature row uses that parameter, and the other eight rows keep their fixed values, since no step of the test moves those inputs. The existing comparisons stay as they are. After them, the function compares LM78Data's Value with the MIB row, passes Code and the raw byte through Translation, and compares that result with the MIB row too. Translation is the same conversion by sensor code that the poll module declares, so I need no second set of constants in the test.

I considered copying the loop after the second poll, or keeping the table in the test and calling a lambda. A copy would let the two lists drift apart, and a lambda could not serve a second test. A fixture member is not needed either, because the function touches only LM78Data, LM78Link and Translation, none of which belong to the fixture.

Raw needs some care. The driver writes only its low byte, and the upper three keep whatever the caller sent. I therefore cast Raw to uint8_t before converting, rather than comparing it as a whole number. As I now name uint8_t here, I include cstdint directly instead of relying on another header to bring it in.

Since one function now runs after several polls, a failure would point to the same source line each time. ExpectBoard takes a short description of the step and hands it to SCOPED_TRACE, so the report says whether it was the first poll, the poll at 75 degrees or the one after the return. The sensor name is still appended to each check as before.

Changing the input moves into SetInput in the fixture, because it now happens twice. It runs the same orlo-sim command with the same arguments and returns an AssertionResult that carries the program's error output. The test asserts on that result, so a refused command still stops the test and still shows why.

The extended test goes through four states. After the first poll the temperature row is 33. After the input is set to 75 but before any poll, ExpectBoard still expects 33, which shows that the poll, and not the simulator, moves the segment. After the second poll it expects 75 with the other eight readings in place, and the check on the OID and the event list remain. Then the input returns to 33 and one more poll must bring the row back. Today a row that latched its highest reading would pass, because 75 is the last value the test asks for; with the new lines it fails at the last step with 75 against 33.

I do not assert on eventActions_ after the return to 33. What the threshold code does on a recovery is a question for its own tests, and I would be guessing at it here. The present exact check, a single kEventSourceSystemTemp after the poll at 75, stays where it is, and its comment about the first poll remains true.

A steady board deserves a case as well, because the records carry Raw, Value and an error count from poll to poll. RepeatedPollsOfASteadyBoardAgree polls three times without touching an input and runs ExpectBoard with 33 after each poll. At the end the event list must be empty; the present test already implies this for one poll at 33, and the thresholds do not change in between. This pins down that repetition alone neither moves a reading, nor counts an error, nor starts an action. No production code has to change, since these expectations follow from what the poll and the polling list already promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,16 @@
         SetPollingDevice(
             [this](unsigned long command, void* arg) { return device_.Ioctl(command, arg); });
         PollingListInit();
+    }
+
+    // Gives one input of the running board a new value; the next poll is the first to see it.
+    ::testing::AssertionResult SetInput(const std::string& name, int32_t value) {
+        const test::RunResult set =
+            test::RunProgram({"orlo-sim", "set", name, std::to_string(value)});
+        if (set.ExitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "orlo-sim set " << name << " " << value << ": " << set.err;
     }
 };
 
@@ -78,19 +89,18 @@
            << value << " is not within " << percent << "% of " << physical;
 }
 
-TEST_F(BoardTest, PollPublishesWhatTheBoardMeasures) {
-    LM78ReConfigure();
-    PollLM78();
-    if (HasSecondMonitor(HwConf().WBLM78Connect))
-        PollHX810();
+// Holds the rows below to the default board, its system temperature at `systemTemp`. `when` names
+// the step in a failure, because the same lines check more than one poll.
+void ExpectBoard(const std::string& when, int32_t systemTemp) {
+    SCOPED_TRACE(when);
     const struct {
         int row;
-        int32_t physical;  // the default board's inputs
+        int32_t physical;  // the default board's inputs, the system temperature apart
         int percent;
     } readings[] = {
-        {kRowTemperature, 33, 0},   {kRowCPU1Temperature, 45, 0}, {kRowVcore1, 1500, 2},
-        {kRowVcore1 + 1, 1500, 2},  {kRowVcore1 + 2, 3300, 2},    {kRowVcore1 + 3, 5000, 2},
-        {kRowVcore1 + 4, 12000, 2}, {kRowVcore1 + 5, -12000, 2},  {kRowVcore1 + 6, -5000, 2},
+        {kRowTemperature, systemTemp, 0}, {kRowCPU1Temperature, 45, 0}, {kRowVcore1, 1500, 2},
+        {kRowVcore1 + 1, 1500, 2},        {kRowVcore1 + 2, 3300, 2},    {kRowVcore1 + 3, 5000, 2},
+        {kRowVcore1 + 4, 12000, 2},       {kRowVcore1 + 5, -12000, 2},  {kRowVcore1 + 6, -5000, 2},
     };
     for (const auto& r : readings) {
         // Checked beside the value, so that a reading is not accepted from a row whose request
@@ -98,15 +108,46 @@
         EXPECT_EQ(LM78Data[r.row].IoctlErrorCount, 0) << LM78Data[r.row].Name;
         EXPECT_TRUE(Near(LM78Link[r.row].StatusRow->Value, r.physical, r.percent))
             << LM78Data[r.row].Name;
+        // The list keeps the reading beside the MIB row, and the two must not drift apart.
+        const int32_t published = LM78Link[r.row].StatusRow->Value;
+        EXPECT_EQ(LM78Data[r.row].Value, published) << LM78Data[r.row].Name;
+        // Exact where Near allows a margin: the value has to come from the byte that was read. The
+        // driver writes only the low byte of Raw.
+        int32_t converted = 0;
+        Translation(LM78Data[r.row].Code, static_cast<uint8_t>(LM78Data[r.row].Raw), &converted);
+        EXPECT_EQ(converted, published) << LM78Data[r.row].Name;
     }
-    // A changed input shows on the next poll.
-    test::RunResult set = test::RunProgram({"orlo-sim", "set", "temp.system", "75"});
-    ASSERT_EQ(set.ExitCode(), 0) << set.err;
+}
+
+TEST_F(BoardTest, PollPublishesWhatTheBoardMeasures) {
+    LM78ReConfigure();
+    PollLM78();
+    if (HasSecondMonitor(HwConf().WBLM78Connect))
+        PollHX810();
+    ExpectBoard("first poll", 33);
+    // A changed input shows on the next poll, and not before it.
+    ASSERT_TRUE(SetInput("temp.system", 75));
+    ExpectBoard("input at 75 degrees, not polled yet", 33);
     PollLM78();
     EXPECT_EQ(Value(".1.3.6.1.4.1.32473.1.2.6.0"), 75);
     // The list must hold exactly this one event, so the first poll at 33 degrees may not have
     // raised any.
     EXPECT_EQ(eventActions_, std::vector<int>{kEventSourceSystemTemp});
+    ExpectBoard("poll at 75 degrees", 75);
+    // The way down shows too: a row does not hold on to its highest reading.
+    ASSERT_TRUE(SetInput("temp.system", 33));
+    PollLM78();
+    ExpectBoard("poll back at 33 degrees", 33);
+}
+
+TEST_F(BoardTest, RepeatedPollsOfASteadyBoardAgree) {
+    LM78ReConfigure();
+    // The records carry their state from poll to poll; repetition alone must not move a reading.
+    for (int poll = 1; poll <= 3; ++poll) {
+        PollLM78();
+        ExpectBoard("steady poll " + std::to_string(poll), 33);
+    }
+    EXPECT_TRUE(eventActions_.empty());
 }
 
 }  // namespace
